The login item tests can miss a wrongly escaped start command. The test that launches the program accepts a percent sign that is not doubled, although a desktop would read it as a field code and start a different path. The checks for programs in odd folders are also skipped as a whole where desktop-file-validate is not installed, including the one for TryExec. The tests should read the command as a desktop does at login, check TryExec and the resulting command for the odd folders without the validator, and cover the same odd folders in validation and launching.

The entry's Exec value goes through two readings before a program starts. GKeyFile resolves the first level of escapes. The desktop then expands field codes and splits the line into words. A percent sign in a path therefore has to be written as two, or the desktop takes it together with the next character as a code. The tests are meant to prove that Brisel gets this right for folders with awkward names.

The launching test does not prove it for percent signs. Its loop copies each character of the Exec value and skips one when it meets two percent signs in a row. A single percent sign is copied like any other character. The loop thus undoes correct escaping, but it also accepts missing escaping, because an unexpanded `%f` simply stays in the line.

The folder `50%f` shows this well. If the Exec value holds `50%%f`, the loop yields `50%f` and the program starts, which is right. If the value wrongly holds `50%f`, the loop yields `50%f` again, the program starts again and the test passes. A desktop that passes no files would replace `%f` with nothing and look for the program in a folder named `50`.

The second weakness is the skip. The test for odd folders calls `GTEST_SKIP` when desktop-file-validate is missing, and its `TryExec` comparison sits in the same loop as `isValid()`. That comparison needs GKeyFile and nothing else, yet it disappears together with the validator. On such a machine, an error in the `TryExec` value for `/opt/back\slash/brisel` goes unnoticed by this test.

The two tests also keep separate lists of odd names. The folder `50%` and the one with accented letters are validated but not launched, while `50%f` is launched but not validated. I want one list, `OddFolders`, that holds the folders of both, so that a name added later reaches all the tests that loop over it. The plain `/usr/bin/brisel` is no odd folder, so the validity test checks it separately before its loop.

For the field codes I add a function, `expanded`, that treats every percent sign as the start of a code. Two percent signs give one. The codes `%f`, `%F`, `%u` and `%U` stand for files or URLs, and a login passes none, so they give nothing. Any other character after the percent sign, or the end of the value, makes the result null, since a desktop should not run a command with an unknown code.

With that function, the wrong value `50%f` becomes `50`, the path no longer matches and the launch fails. The correct value `50%%f` still becomes `50%f`. For the folder `50%`, a wrong Exec value contains `%/`, which is no known code, so the result is null. The correct value contains `%%/` and gives back `50%/`.

I considered rejecting any single percent sign outright, which would be shorter, because Brisel's entry has no use for file codes. Dropping the file codes is closer to what happens at login, though, and a failing comparison then shows the path that the desktop would really try. The deprecated codes and the ones for icon, name and location stay unsupported. If the entry ever needs one of them, the null result makes the tests fail until someone decides what it should expand to.

Launching alone is a coarse check, so the fixture also gets `command()`, which returns the words of the expanded line. `g_shell_parse_argv` does the splitting, and as far as I know it is the same parser that `g_spawn_command_line_sync` uses, so both checks apply the same quoting rules. Comparing the words with exactly one element, the program's path, also catches a path that is split at a space and a stray extra argument. It needs no executable on disk, so it works for the paths under `/opt`.

The array from `g_shell_parse_argv` has to be freed, and `headless::OwnedTexts` from the owners header already does that with `g_strfreev`. When the expansion or the parsing fails, `command()` returns an empty vector. A comparison with one word then fails with a readable message, which is enough for a test helper, so I do not carry the GLib error along.

The launch itself moves into `start()`. Today the call passes null for the exit status, so its result says that spawning worked and nothing more. I ask for the status as well and require zero. The file named `started` next to the program remains the proof that the right program ran, and that check stays as it is. Launching from the text of the line, and not from the words of `command()`, keeps GLib's own path from command line to process under test.

The checks that need no validator go into their own test, `NamesTheProgramInWhateverFolder`. It writes an entry for each odd folder under `/opt`, then compares `TryExec` and the command with the path. The validity test keeps its skip, because it cannot do its work without the tool, but the skip now costs just the validation. For `/usr/bin/brisel`, the first test gains the same comparison of the command, next to its exact check of the quoted Exec value.

All of this should pass with the program as it stands. The validator already accepts the folder `50%`, which it probably would not do if the percent sign were single, and the launching test already undoes doubled signs. The newly launched folders are ordinary directory names on Linux, including the one with a slash in it, since `create_directories` makes both levels. What has to hold from now on is that a lost percent escape fails a test on any machine, with or without desktop-file-validate.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/GLibOwners.h"
 #include "tests/linux/desktop/FakeDesktop.h"
@@ -22,6 +26,29 @@
 
 // The identifier passed to setEnabled in every test.
 constexpr const char* Identifier = "org.brisel.Helper";
+
+// Folders with characters that mean something in an entry, a command line or a field code.
+constexpr std::array OddFolders = {
+    "My Programs", "a\"b",        "50%", "50%f", "$HOME/`x`", "$HOME`id`",
+    "back\\slash", "\xc3\xa9t\xc3\xa9", "it's"};
+
+/// Expands the field codes of an Exec value as a desktop does at login, where it passes no files.
+/// Null if a percent sign starts an unknown code.
+std::optional<std::string> expanded(const std::string& exec) {
+    std::string line;
+    for (auto at = exec.begin(); at != exec.end(); ++at) {
+        if (*at != '%') {
+            line += *at;
+            continue;
+        }
+        if (++at == exec.end()) return std::nullopt;
+        if (*at == '%')
+            line += '%';
+        else if (std::string("fFuU").find(*at) == std::string::npos)
+            return std::nullopt;
+    }
+    return line;
+}
 
 class TheLoginItem : public testing::Test {
   protected:
@@ -40,6 +67,27 @@
         g_key_file_unref(file);
         // "none" lets a test tell an absent key apart from an empty one.
         return text ? text.get() : "none";
+    }
+    /// The words of the command that a desktop runs at login; empty if it cannot be read.
+    [[nodiscard]] std::vector<std::string> command() const {
+        // Desktops expand field codes before they split words.
+        const auto line = expanded(value("Exec"));
+        if (!line) return {};
+        // GLib splits command lines as desktops do.
+        gint count = 0;
+        char** words = nullptr;
+        if (g_shell_parse_argv(line->c_str(), &count, &words, nullptr) == FALSE) return {};
+        const headless::OwnedTexts owner(words);
+        return std::vector<std::string>(words, words + count);
+    }
+    /// Runs that command and waits for its end. False if it does not start or reports a failure.
+    [[nodiscard]] bool start() const {
+        const auto line = expanded(value("Exec"));
+        if (!line) return false;
+        gint status = -1;
+        return g_spawn_command_line_sync(line->c_str(), nullptr, nullptr, &status, nullptr) ==
+                   TRUE &&
+               status == 0;
     }
     [[nodiscard]] bool isValid() const {
         // Only file_ is placed inside single quotes; it lies in the temporary folder, while the
@@ -61,6 +109,8 @@
     // Exec holds the program in double quotes, while TryExec holds the bare path.
     EXPECT_EQ(value("Exec"), "\"/usr/bin/brisel\"");
     EXPECT_EQ(value("TryExec"), "/usr/bin/brisel");
+    // The quotes are gone once the command is split, and no argument follows the program.
+    EXPECT_THAT(command(), testing::ElementsAre("/usr/bin/brisel"));
     EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
@@ -68,21 +118,28 @@
     // The test skips when the validator is not installed.
     if (std::system("command -v desktop-file-validate >/dev/null") != 0)
         GTEST_SKIP() << "desktop-file-validate is not here.";
-    for (const char* const program :
-         {"/usr/bin/brisel", "/opt/My Programs/brisel", "/opt/a\"b/brisel", "/opt/50%/brisel",
-          "/opt/$HOME/`x`/brisel", "/opt/back\\slash/brisel", "/opt/\xc3\xa9t\xc3\xa9/brisel",
-          "/opt/it's/brisel"}) {
+    ASSERT_TRUE(set("/usr/bin/brisel", true));
+    EXPECT_TRUE(isValid());
+    for (const char* const folder : OddFolders) {
+        const auto program = std::string("/opt/") + folder + "/brisel";
         ASSERT_TRUE(set(program, true)) << program;
         EXPECT_TRUE(isValid()) << program;
-        // After GKeyFile resolves one level of escapes, TryExec must give back the path exactly.
-        EXPECT_EQ(value("TryExec"), program);
     }
 }
 
-// GLib splits command lines as desktops do.
+// Needs no validator, so these checks are never skipped.
+TEST_F(TheLoginItem, NamesTheProgramInWhateverFolder) {
+    for (const char* const folder : OddFolders) {
+        const auto program = std::string("/opt/") + folder + "/brisel";
+        ASSERT_TRUE(set(program, true)) << program;
+        // After GKeyFile resolves one level of escapes, TryExec must give back the path exactly.
+        EXPECT_EQ(value("TryExec"), program);
+        EXPECT_THAT(command(), testing::ElementsAre(program));
+    }
+}
+
 TEST_F(TheLoginItem, ReplacesAnEarlierOneAndStartsTheProgramInWhateverFolder) {
-    for (const char* const name :
-         {"My Programs", "a\"b", "50%f", "$HOME`id`", "back\\slash", "it's"}) {
+    for (const char* const name : OddFolders) {
         // Each name produces a real executable, so the test proves that the right file ran, not
         // only that the line parses.
         const auto program = folder_.path() + "/" + name + "/brisel";
@@ -91,16 +148,8 @@
         // owner_all makes the script executable.
         fs::permissions(program, fs::perms::owner_all);
         ASSERT_TRUE(set(program, true));
-        headless::OwnedText command(g_strdup(value("Exec").c_str()));
-        std::string line;
-        // Desktops expand field codes before they split words.
-        for (const char* at = command.get(); *at != '\0'; ++at) {
-            line += *at;
-            if (at[0] == '%' && at[1] == '%') ++at;
-        }
-        // TRUE only says that spawning worked; the check below shows which program ran.
-        EXPECT_EQ(g_spawn_command_line_sync(line.c_str(), nullptr, nullptr, nullptr, nullptr),
-                  TRUE);
+        // This only says that some program ran and succeeded; the check below shows which one.
+        EXPECT_TRUE(start()) << name;
         EXPECT_TRUE(fs::exists(fs::path(program).parent_path() / "started")) << name;
     }
 }
